When the action order test, the wait rule test or the fixed-order runner test fails, the output often does not say what went wrong. A late difference in the order can be hidden, a wait case shows only how many ids it raised, and the runner test shows bare positions. The failure output should identify the differing step, the raised ids and the recorded commands.

All three checks detect a problem correctly, but their failure output makes the reader reconstruct it. The order test compares `ids` with a vector built from `kExpected` and adds no message, so the output is whatever gtest prints for two vectors. gtest prints only the first 32 elements of a container and then an ellipsis, while the runner has 63 actions. If the ids at index 40 and 41, which are 31 and 32, were swapped, both printed lists would look identical. The new message computes the first mismatch and reads "first difference at index 40: expected id 31, got 32".

I use the four-iterator form of `std::mismatch` because the two sequences may differ in length. If one is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side is reported as "none". When the sequences are equal, both iterators are at the end and the message is not printed. I keep the whole-vector `EXPECT_EQ` instead of comparing element by element, because one inserted id would then produce a failure for every later position and bury the useful one.

The wait rule loop streams `c.raised.size()`, which does not identify a case. A case raising 52 and a case raising 26 both print 1. With `::testing::PrintToString(c.raised)` the output contains "{ 52 }" or "{ 26 }", and an empty set prints as "{}". The truncation that hurts the order test does not matter here, since a case raises only a few ids. A hand-written name for each case would also work, but it would repeat the ids and could drift from them.

In the runner test, `lan`, `radio` and `route` are indices into `lines`, and a failed comparison prints only those numbers. An index equal to `lines.size()` means the command was not found, which is easy to misread as a late position. With five recorded commands, a missing LAN restart and the radio command at index 1, the output today is 5 against 1. I build a numbered listing of the commands, ending with "5: (not found)", and attach it with `SCOPED_TRACE`. The trace has to be in place before `ASSERT_LT(route, lines.size())`, because that assertion leaves the test when it fails and is where the listing helps most. One trace also covers the three comparisons after it, so the listing does not have to be streamed into each of them.

No condition changes, so every check accepts and rejects exactly what it does now. That includes the final `EXPECT_GT`, which a command that was not found can also satisfy; tightening it would be a different kind of change. No additional test is needed, because the new text only appears on failure. It is still worth altering one expected id locally to confirm that the message reads well.

@@ -30,7 +30,16 @@
     ids.push_back(a.id);
     EXPECT_NE(a.run, nullptr) << a.id;
   }
-  EXPECT_EQ(ids, std::vector<int>(kExpected.begin(), kExpected.end()));
+  const std::vector<int> expected(kExpected.begin(), kExpected.end());
+  // gtest prints only the first 32 elements of a container, fewer than the order holds, so the
+  // message names the first index at which the two sequences differ.
+  const auto [actual_at, expected_at] =
+      std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+  const std::string actual_id = actual_at == ids.end() ? "none" : std::to_string(*actual_at);
+  const std::string expected_id =
+      expected_at == expected.end() ? "none" : std::to_string(*expected_at);
+  EXPECT_EQ(ids, expected) << "first difference at index " << (actual_at - ids.begin())
+                           << ": expected id " << expected_id << ", got " << actual_id;
 }
 
 TEST(WaitRule, FirstMatchingLineWins) {
@@ -48,7 +57,9 @@
   for (const Case& c : cases) {
     ApplyState state;
     for (int id : c.raised) state.raise(id);
-    EXPECT_EQ(wait_for_flags(state), c.wait) << c.raised.size();
+    // Several cases raise the same number of ids, so the message lists the ids themselves.
+    EXPECT_EQ(wait_for_flags(state), c.wait)
+        << "raised ids: " << ::testing::PrintToString(c.raised);
   }
 }
 
@@ -84,6 +95,13 @@
   const std::size_t lan = position(lines, "lan-svc restart");
   const std::size_t radio = position(lines, "wlan updateconf");
   const std::size_t route = position(lines, "route-svc stop");
+  // The checks below compare indices, so a failure also lists the command behind each index. The
+  // index after the last command is what position() returns for a command that was not recorded.
+  std::string listing = "recorded commands:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    listing += "\n  " + std::to_string(i) + ": " + lines[i];
+  listing += "\n  " + std::to_string(lines.size()) + ": (not found)";
+  SCOPED_TRACE(listing);
   ASSERT_LT(route, lines.size());
   EXPECT_LT(lan, radio);
   EXPECT_LT(radio, route);
